The Tulmek tests always start the tool directly, so running them under a memory checker or with `nice` means changing code. Let the environment variable `TULMEK_TEST_WRAPPER` hold a command to put in front of the tool, both for `RunTulmek` and for a `ToolProcess` that starts the tool. Its arguments must be able to contain spaces by means of quotes, and an unclosed quote should be a clear error. The wrapper may be a bare program name, so background commands should be looked up in PATH. With the variable unset, the tool starts with the same arguments as today.

`RunTulmek` builds an argument vector whose first element is `TulmekPath()`, appends the caller's arguments and passes it straight to `Run`. The `ToolProcess` constructor turns the vector it receives into `char*` pointers and spawns `args[0]`. Neither offers a way to place another program in front of the tool. Someone who wants to know whether the tool reads uninitialised memory during these tests has to change the harness or swap the binary in the build tree for a script.

An environment variable fits this need best. The choice belongs to the person running the suite, not to an individual test, and neither function needs a new parameter, so their declarations and the tests that call them stay as they are. I call it `TULMEK_TEST_WRAPPER`, and it holds the beginning of a command line.

The tempting shortcut is to let `TulmekPath()` return something different. That fails because it returns a single string, and tests use it as a single argument; the reporting tests, for instance, put `TulmekPath()` first in a longer argument list. A wrapper with its own options needs several arguments, so the prefix has to go in where the whole vector is known. One helper, `WrapTool`, does this for both ways of starting the tool.

`ToolProcess` takes an arbitrary command, not specifically the tool. `WrapTool` therefore compares `argv[0]` with `TulmekPath()` and returns any other command as it is. For `RunTulmek` the comparison always succeeds, because that function puts `TulmekPath()` there itself. A test that passes `TulmekPath()` to some other launcher is not affected by the variable, which is why the header comment names exactly the two covered routes.

The variable's text has to be split into words. Splitting at white space alone would break a log path containing a space, and going through a shell would add a process between the harness and the tool as well as a second round of quoting. So `WrapperWords` is a small loop that knows single and double quotes and nothing else. A backslash is an ordinary character, which the comment says so that nobody expects shell escapes. An opening quote also begins a word, so a pair of quotes with nothing between them gives an empty argument.

Take `RunTulmek({"-i", in})` with the variable set to `valgrind --log-file='/tmp/vg logs/%p'`. At present the variable has no effect, and `Run` receives three strings: the tool's path, `-i` and the value of `in`. With the new code it receives five: `valgrind`, `--log-file=/tmp/vg logs/%p`, then the same three. The quotes are gone and the space inside the path survives.

If the variable is unset, `WrapTool` returns `argv` unchanged. If it is empty or contains only spaces, `WrapperWords` yields no words, and the command again begins with the tool's path. An unclosed quote, as in `nice '-n 5`, throws a `std::runtime_error` that repeats the text. Guessing where the quote should have ended would start something the user did not ask for, and the resulting failure would be much harder to understand.

That exception affects the order of work in the `ToolProcess` constructor. If the command were assembled after `posix_spawn_file_actions_init`, a throw would skip `posix_spawn_file_actions_destroy`. I therefore build `command` as the first statement. It is a local vector that lives until the constructor returns, so the pointers collected in `args` remain valid throughout the spawn call, just as they do now with the caller's strings.

The spawn call itself also has to change. `posix_spawn` treats `args[0]` as a path, so a wrapper given as `valgrind` would be looked for in the current directory and fail. `posix_spawnp` searches PATH when the name contains no slash and uses the name as a path when it does. The tool's path is made of the build root, `Orvane` and the tool name, so it contains slashes and resolves as before. The one difference for other commands is that a bare name, which `posix_spawn` would not look up, can now be found through PATH. `Run` probably does such a search already, since it serves to start ffmpeg as well, but that should be checked.

The failure message should name the program that was actually attempted, so it uses `command[0]`. Without a wrapper that is the same string as `argv[0]`, and the text does not change. With a mistyped wrapper it names the wrapper, which is the thing to correct. On the `RunTulmek` side a program that cannot be started is reported by `Run` as an exit code of -1.

Signals need some care, because `pid_` is the process that was spawned. The reporting tests send SIGKILL through `Signal` and expect `Wait` to return -1. Programs such as `nice`, `env` and valgrind replace themselves with the next program through exec, so the pid stays that of the tool. A wrapper that forks would receive the signal itself while the tool might keep running. I do not try to find the child, since that would mean tracking process trees in a test helper; the comment on `Signal` states the requirement instead. Also, a background process has its output on `/dev/null`, so a checker has to write its report to a file.

A test of this option can set the variable with `ScopedEnv` to `env` and check that `RunTulmek` gives the same exit code and output as without it. A second case can set an unclosed quote and expect `std::runtime_error` from both `RunTulmek` and the `ToolProcess` constructor. A third can start the tool in the background under `env`, send SIGKILL and expect -1 from `Wait`, which covers both the PATH lookup and the pid requirement. Existing tests should behave as they do now when the variable is not set.

@@ -6,6 +6,10 @@
  * loudness, a pixel colour or similarity. ToolProcess starts a command in the background with its
  * standard streams on /dev/null so a test can signal it. Wait reaps the process once, and the
  * destructor kills and reaps a process that was never waited for.
+ *
+ * The environment variable TULMEK_TEST_WRAPPER may hold a command to put in front of the tool, for
+ * example "valgrind --error-exitcode=99 --log-file='/tmp/vg logs/%p'". It applies to RunTulmek and
+ * to a ToolProcess whose argv[0] is TulmekPath().
  */
 #include "tulmek_harness.h"
 
@@ -32,14 +36,65 @@
 using testsupport::MakeClip;
 using testsupport::Run;
 
+namespace {
+
+// Splits the wrapper command into words at white space. Text between a pair of ' or " stays
+// together and loses the quotes, so --log-file='/tmp/vg logs/%p' is one word. There are no
+// escapes: a backslash is an ordinary character.
+std::vector<std::string> WrapperWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            // An opening quote already begins a word, so '' gives an empty argument.
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error("unclosed quote in TULMEK_TEST_WRAPPER: " + text);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Puts the words of TULMEK_TEST_WRAPPER in front of a command that starts the tool. Any other
+// command, and every command while the variable is unset, is returned as it is.
+std::vector<std::string> WrapTool(const std::vector<std::string>& argv) {
+    const char* wrapper = std::getenv("TULMEK_TEST_WRAPPER");
+    if (wrapper == nullptr || argv.empty() || argv[0] != TulmekPath())
+        return argv;
+    std::vector<std::string> command = WrapperWords(wrapper);
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+}  // namespace
+
 std::string TulmekPath() { return testsupport::ToolPath("Tulmek"); }
 std::string PresetsDir() { return testsupport::BuildRoot() + "/Orvane/Presets"; }
 
-// The tool's path becomes argv[0], with the caller's arguments after it.
+// The tool's path is followed by the caller's arguments. It is argv[0] unless a wrapper command
+// goes in front of it.
 testsupport::RunResult RunTulmek(const std::vector<std::string>& args) {
     std::vector<std::string> argv{TulmekPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv);
+    return Run(WrapTool(argv));
 }
 
 // A one-second 176x144, 25 fps test pattern with a 440 Hz tone in stereo at 44100 Hz. -shortest
@@ -266,24 +321,27 @@
 // ---------------------------------------------------------------- background process
 
 ToolProcess::ToolProcess(const std::vector<std::string>& argv) {
+    // Built first, because a malformed wrapper throws and the file actions would then leak.
+    const std::vector<std::string> command = WrapTool(argv);
     // stdin is opened read-only and stdout/stderr write-only on /dev/null, so the child never
     // waits on a terminal and its output needs no draining.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    // The char pointers point into argv's strings, which outlive the posix_spawn call. The
+    // The char pointers point into command's strings, which outlive the posix_spawnp call. The
     // trailing nullptr ends the list.
     std::vector<char*> args;
-    for (const auto& a : argv)
+    for (const auto& a : command)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a usable path.
-    int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    // posix_spawnp searches PATH for a name without a slash, so a wrapper can be given as plain
+    // "valgrind". The tool's own path contains slashes and is used as it stands.
+    int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     // The file actions are released whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + command[0]);
 }
 
 // A process never waited for is killed with SIGKILL and then reaped, so no zombie outlives the
@@ -295,7 +353,9 @@
     }
 }
 
-// Sends the signal without waiting; call Wait afterwards to collect the result.
+// Sends the signal without waiting; call Wait afterwards to collect the result. The signal goes to
+// the spawned process, so a wrapper must replace itself with the tool through exec, as env, nice
+// and valgrind do. One that forks would take the signal in the tool's place.
 void ToolProcess::Signal(int signal) { kill(pid_, signal); }
 
 // Reaps at most once and keeps status_, so repeated calls return the same result. waitpid is
